When heating circuit 5 of the Kombi 12 store mixes its flow temperature, the warm share always comes from node 4, even if a middle node is already warm enough. This uses up the hottest water for a moderate flow temperature. The share should come from the lowest node that is warm enough and large enough for the flow, otherwise from node 4 as today. Simulation results for such plants may shift.

The mixing branch of Kombi12Heizen computes hub as n.T(4) - n.T(1) and derives mX, the volume of warm water needed to lift node 1's water to s.THeizVor. It then pushes mX through nodes 4, 3 and 2, so node 4 always supplies the warm share. The temperatures of nodes 2 and 3 play no part in choosing the source. When one of them already reaches the flow temperature, the model still draws down the hottest water and cools the whole chain, although the circuit only needs a moderate temperature.

I want the source to be the lowest of nodes 2 to 4 that reaches the flow temperature, with node 4 as the fallback. The choice belongs in a small helper next to the heating code, and the branch then uses its result both for hub and as the start of the plug-flow loop. Nodes above the source stay untouched, because no water passes through them. I considered taking the warmest middle node instead, but that would spend more valuable water than necessary. Blending from several nodes at once would need a second mixing ratio for little benefit.

Take node temperatures of 32, 45, 50 and 60 °C for nodes 1 to 4, a flow temperature of 40 °C, mH of 10 litres and nodes of 100 litres. Today hub is 28 K and mX about 2.86 litres, so node 4 falls to about 59.7 °C, node 3 to about 49.9 °C and node 2 to about 44.6 °C. With node 2 as the source, hub is 13 K and mX about 6.15 litres. Node 2 falls to 44.2 °C, while nodes 3 and 4 keep 50 and 60 °C. Nodes 2 to 4 together give up 80 litre-kelvin in both cases, so the circuit gets the same heat and only its origin changes. If nodes 2 and 3 are at 35 and 38 °C instead, neither reaches 40 °C, and node 4 still supplies about 2.86 litres.

A cooler source needs a larger mX, up to mH when the source is exactly at the flow temperature. PlugFlow caps the volume at the node's own volume, so a small middle node could silently pass less than the mixing calculation assumes. The search therefore stops at the first middle node smaller than mH and falls back to node 4, which needs the smallest volume when it is the warmest. If node 1 is exactly at the flow temperature, mX is zero as before. The existing guard on hub still covers a source no warmer than node 1.

A test should pin that nodes 3 and 4 are unchanged by a mixing pass when node 2 is warm enough, and that node 3 is the source when only it and node 4 are. It should also cover the fallback to node 4, both for cool middle nodes and for a node 2 smaller than mH. Comparing the total heat drawn from the store with the present rule would confirm that the balance holds. Stored reference results for plants with this circuit may shift and have to be checked.

@@ -209,6 +209,19 @@
   for (int i = 3; i < oberster; ++i) n.Zufluss(i, n.T(i + 1), mA);
   n.Zufluss(oberster, tZiel, mA);
   return mA * hub * kCWasser;
+}
+
+// The node whose water circuit 5 mixes with that of node 1: the lowest of the nodes 2 to 4
+// that reaches the flow temperature tVor, so that the hotter water above it stays in the
+// store. The mixed-in water also passes the nodes below its source, and a source just at tVor
+// gives the whole flow mH: from a node smaller than mH on, only node 4 is left, as it is when
+// no middle node is warm enough.
+int MischQuelle(Knoten12& n, float tVor, float mH) {
+  for (int i = 2; i <= 3; ++i) {
+    if (n.V(i) < mH) break;
+    if (n.T(i) >= tVor) return i;
+  }
+  return 4;
 }
 
 void Kombi12Heizen(SimContext& c, Knoten12& n) {
@@ -245,11 +258,13 @@
       const float dT = n.T(1) - tr;
       n.Zufluss(1, tr, dT > 0.0f ? s.QHeizBedarf / kHeizTeilschritte / (dT * kCWasser) : 0.0f);
     } else {
-      // Water from node 4 is mixed in to reach the flow temperature; a top no warmer than
-      // node 1 has nothing to add.
-      const float hub = n.T(4) - n.T(1);
+      // Water from the lowest node that is warm enough, otherwise from node 4, is mixed in to
+      // reach the flow temperature; a source no warmer than node 1 has nothing to add. The
+      // nodes above the source are left as they are.
+      const int quelle = MischQuelle(n, s.THeizVor, mH);
+      const float hub = n.T(quelle) - n.T(1);
       const float mX = hub > 0.0f ? std::clamp((s.THeizVor - n.T(1)) * mH / hub, 0.0f, mH) : 0.0f;
-      for (int i = 4; i >= 2; --i) n.Zufluss(i, n.T(i - 1), mX);
+      for (int i = quelle; i >= 2; --i) n.Zufluss(i, n.T(i - 1), mX);
       n.Zufluss(1, tr, mH);
       MischKnoten(n.T(0), n.T(1), s.frame.MischSchwelle);
     }
